Two devices of the same model are listed under the same text today, because the list shows only the description the server gives. A user with two identical USB interfaces cannot tell which entry is which. Entries that share a description should become distinguishable: by the port in use where the ports differ, otherwise by a number, with the first entry staying unnumbered. A monitor should be told apart by the port of the sink it belongs to. Devices with a description of their own keep their present text, and the order of the list must stay as it is.

`DeviceNames` walks the result of `ListLocked` and pushes `d.description` for each device. That description comes from the server, with `info->name` as the fallback when the server sends none. Nothing compares one description with another, so whatever the server repeats is repeated in the list.

Descriptions do repeat in practice, because a server usually builds them from the product name and the profile. Two interfaces of one model therefore probably carry the same text. The `name` field differs between them, but it is an identifier meant for programs, and `DeviceNames` does not return it.

Take two sinks that are both described as "USB Audio", one with "Speakers" as its active port and the other with "Headphones". The present loop returns "USB Audio" twice. A device is opened by its number in this list, so the user has to pick one of two equal lines and listen to find out which it was. With the new code the same sinks are listed as "USB Audio - Speakers" and "USB Audio - Headphones".

The port is the best clue I can get cheaply. Both `pa_sink_info` and `pa_source_info` hold an `active_port` with a readable description, and the two callbacks already receive those records. The port is also something the user can check, since it names the socket or the built-in speaker. It can change when a jack is plugged in, but the text then still describes the device as it is at the time of the listing.

The port alone is not enough, though. Two identical microphones with the same single port would stay equal, and some devices have no port at all. The second step is therefore a number. Two inputs called "USB Audio" that both use "Microphone" become "USB Audio" and "USB Audio (2)". Here the port is left out, because it would make both lines longer without separating them.

I considered appending `name` to the description instead. It would always separate the entries, but it is long and technical, and it would make the list harder to read. Numbering every repeat without looking at ports would be simpler still, but then the user could not connect the number with anything on the machine. Trying the port first and numbering only what is left keeps the text short and gives it a meaning where one is available.

The rule for using the port is a set of the ports seen under each description. When that set holds more than one value, the port tells something and is appended to each entry that has one. A device without a port contributes the empty string to the set. So if one "USB Audio" has the port "Line In" and another has none, the list shows "USB Audio - Line In" and "USB Audio". A description that occurs once has exactly one value in its set, so it stays as it is.

Numbering has one trap: a device may already be described as "USB Audio (2)". For the descriptions "USB Audio", "USB Audio" and "USB Audio (2)", a plain counter would produce a new duplicate. I therefore collect all names first and take the next free number. The second device becomes "USB Audio (3)", and the third keeps the text the server gave it. Each number that is assigned also enters the collection, so a later repeat cannot receive it again.

Monitors need separate treatment. A monitor source generally has no port of its own, so the monitors of the two sinks above would be "Monitor of USB Audio" and "Monitor of USB Audio (2)" while the sinks themselves are named by port. The server tells which sink a monitor belongs to through `monitor_of_sink_name`. If I keep that name with the source, the monitor can take over the port of its sink, and the two entries become "Monitor of USB Audio - Speakers" and "Monitor of USB Audio - Headphones".

The ports of the sinks are not in the answer about sources, so listing inputs has to ask for the sinks as well. `ListLocked` already does that for the output direction, so I can call it a second time under the lock that `DeviceNames` holds. I do this in `DeviceNames` and not inside `ListLocked`, because the extra question only serves the displayed text. Whoever needs just the server's name for a device should not pay for another round trip.

An unreachable server must not become slower to report. When the list of inputs comes back empty there is nothing to name, so the second question is skipped. If the sources arrive but the question about the sinks fails, `ListLocked` returns an empty list and the monitors get no port. They are then numbered, which still separates them. The waits on the server are bounded by the connection, so the additional one cannot hang the caller indefinitely.

Both callbacks now need the same three fields, so one small function template can read them from either record type. The fallback from a missing description to `info->name` moves there with its meaning intact. The template also checks `active_port` and its description for null, because a device without ports has a null `active_port`. The callbacks still run in the order in which the server answers, and real inputs and monitors still go to separate vectors.

Order is the property I must not disturb, since the position in the list is the device number. Both naming steps run over the devices in the given order and produce one name per device; neither sorts or drops anything. The map and the sets are only used for lookup. Callers that match on text see a difference only where a description was shared, and when numbering alone separates the entries the first one keeps its old text.

A test against a server with virtual devices could pin this down. Two sinks with one shared description and no ports should give the plain text and then the same text with " (2)", in server order. A third device already described with " (2)" should push the number to 3. Their monitors should be distinct too, and a single sink should be listed exactly as the server describes it. The port cases need devices that have ports, so they are probably easier to check by hand on a machine with two suitable cards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,21 @@
 struct ServerDevice {
     std::string name;
     std::string description;
+    std::string port;        // the port in use, as the server describes it; empty: none
+    std::string monitorOf;   // a monitor: the name of its sink
 };
+
+// What the server tells of a sink or a source, as far as the lists need it.
+template <typename Info>
+ServerDevice FromServerInfo(const Info& info)
+{
+    ServerDevice d;
+    d.name = info.name;
+    d.description = info.description ? info.description : info.name;
+    if (info.active_port && info.active_port->description)
+        d.port = info.active_port->description;
+    return d;
+}
 
 struct ListState {
     std::vector<ServerDevice> inputs;
@@ -46,7 +62,9 @@
                     PulseConnection::Instance().Signal();
                     return;
                 }
-                ServerDevice d{info->name, info->description ? info->description : info->name};
+                ServerDevice d = FromServerInfo(*info);
+                if (info->monitor_of_sink_name)
+                    d.monitorOf = info->monitor_of_sink_name;
                 (info->monitor_of_sink == PA_INVALID_INDEX ? st->inputs : st->monitors).push_back(d);
             },
             &state));
@@ -62,12 +80,59 @@
                     PulseConnection::Instance().Signal();
                     return;
                 }
-                st->inputs.push_back({info->name, info->description ? info->description : info->name});
+                st->inputs.push_back(FromServerInfo(*info));
             },
             &state)))
             return {};
     }
     return state.inputs;
+}
+
+// A monitor has no port of its own: the port of its sink tells it from other monitors.
+void TakeSinkPorts(std::vector<ServerDevice>& sources, const std::vector<ServerDevice>& sinks)
+{
+    for (ServerDevice& source : sources) {
+        if (source.monitorOf.empty())
+            continue;
+        for (const ServerDevice& sink : sinks) {
+            if (sink.name == source.monitorOf)
+                source.port = sink.port;
+        }
+    }
+}
+
+// The descriptions in the order of the list; where devices share one and their ports differ,
+// the port follows it.
+std::vector<std::string> NamesWithPorts(const std::vector<ServerDevice>& list)
+{
+    std::map<std::string, std::set<std::string>> portsOf;
+    for (const ServerDevice& d : list)
+        portsOf[d.description].insert(d.port);
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const ServerDevice& d : list) {
+        const bool portTells = !d.port.empty() && portsOf[d.description].size() > 1;
+        names.push_back(portTells ? d.description + " - " + d.port : d.description);
+    }
+    return names;
+}
+
+// Numbers the names that still repeat, from 2 on; the first of them stays as it is. A number
+// that would give the name of another device is passed over.
+void NumberRepeats(std::vector<std::string>& names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
 }
 
 pa_sample_format_t SampleFormat(const WAVEFORMATEX& f)
@@ -608,9 +673,11 @@
 std::vector<std::string> PulseWaveBackend::DeviceNames(WaveDevice::Direction direction)
 {
     PulseConnection::Lock lock;
-    std::vector<std::string> names;
-    for (const auto& d : ListLocked(direction))
-        names.push_back(d.description);
+    std::vector<ServerDevice> list = ListLocked(direction);
+    if (direction == WaveDevice::Direction::Input && !list.empty())
+        TakeSinkPorts(list, ListLocked(WaveDevice::Direction::Output));
+    std::vector<std::string> names = NamesWithPorts(list);
+    NumberRepeats(names);
     return names;
 }
 
